A multi-line text field cannot be submitted from the keyboard. Enter starts a new line there, as it should, but no other key does what Enter does in a single-line field, so a submit action or an Enter action given to a notes field has no effect. Ctrl+Enter in a multi-line field, on the main keys or the keypad, should do what Enter does in a single-line one: run the submit action, else move the focus on or press the dialog's default button. Ctrl+Enter should then never insert a new line. Plain Enter must keep working as today in both kinds of field.

The constructor builds either `entry_` or `textView_`, and only the entry has a way to submit. Its `signal_activate` handler runs `options_.onSubmitted` when there is one, moves the focus forward when `options_.action` is `TextInputAction::next`, and otherwise calls `activateDialogDefault`. The branch that builds the text view connects the buffer's change signal and nothing for the keyboard, and the comment above the entry's handler says so outright. A form that sets `onSubmitted` or `action` together with several lines therefore gets neither, without any sign that the options are ignored.

Enter itself cannot be the answer, because in notes it has to start a new line. Ctrl+Enter is the usual combination for submitting a multi-line field, so I use that. A text view has no activate signal like the entry's, so I listen to its key presses. The handler has to run before the view's own one, which probably takes the Return key first and inserts a line break, so I connect it with `false` as the second argument of `connect`.

The choice between `onSubmitted`, `next` and the dialog's default action should exist once. If I copied it into the key handler, the two fields could drift apart later. I move it unchanged into a local lambda, `submit`, declared before the branch, so that the entry's activate signal and the text view's key handler both use it. It captures only `this`, as the entry's handler does today. A new method would read just as well, but it would need a declaration in the class, and nothing outside the constructor calls this code.

Recognising the key goes into a small function, `isSubmitKey`, in the anonymous namespace. It accepts `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, so the keypad works too. For the modifiers it looks at Control, Shift and Alt only and requires exactly Control. Comparing the whole `state` with `GDK_CONTROL_MASK` would be wrong, because Num Lock and Caps Lock also set bits there, and the shortcut would fail for anyone who keeps Num Lock on.

Take a field with `lines` 3, an `onSubmitted` callback and the text "uno". Today Ctrl+Return reaches no handler of this class, the callback does not run, and the view probably adds a line break after "uno". With the new handler, `state` is 0x4, `isSubmitKey` gives true, the callback runs once and the text stays "uno". With Num Lock on, `state` is typically 0x14; masking leaves 0x4, so the result is the same. Ctrl+Shift+Return gives 0x5, which is not equal to `GDK_CONTROL_MASK`, so the handler returns false and the view treats the key as it does now. Plain Return leaves 0 and also goes through to the view.

The handler returns true after `submit` whatever came of it. `activateDialogDefault` gives false outside a dialog, and also when the default action is disabled or loading. I could let the key through in those cases, but then pressing Ctrl+Enter in a form that is not ready yet would put a stray line break into the notes. An entry adds nothing to its text on Enter either, so ignoring that result is the consistent choice. The cost is that Ctrl+Enter no longer inserts a line break anywhere in a multi-line field, and the task asks for exactly that.

A submit action may close the dialog and destroy the field while the handler is still running. After `submit()` the handler only returns a constant and reads none of its captures, so the new code adds no access to a destroyed widget. The comment that says the text view has no such handler becomes false, so it has to describe Ctrl+Enter instead.

Tests should send key events to the text view and check that Ctrl+Return and Ctrl+keypad Enter each run `onSubmitted` once and leave the text alone, also with the Num Lock bit set. Plain Return and Ctrl+Shift+Return must not run it. Two more cases are worth having: `next` without a callback moves the focus out of the text view, and a text view in a dialog triggers the default action. The entry's activate signal should keep its present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/forms/tarvex_text_input.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -21,6 +22,15 @@
 // Fixed texts, the same in every language.
 const char* const kShowText = "Mostrar";
 const char* const kHideText = "Ocultar";
+
+// Whether a key press in the text view asks to submit: Ctrl+Enter, on the main keys or the keypad.
+// Shift and Alt must be up; Caps Lock and Num Lock, which also show in the state, do not matter.
+bool isSubmitKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (modifiers != GDK_CONTROL_MASK)
+    return false;
+  return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
+}
 
 }  // namespace
 
@@ -35,6 +45,17 @@
       hidden_(options_.isPassword) {
   set_name(options_.name + "-field");
   pack_start(*makeFieldLabel(options_.name, options_.label), Gtk::PACK_SHRINK);
+
+  // What submitting from the keyboard does, in the entry and in the text view alike. onSubmitted
+  // wins over `action`; `none` and `done` both end at the dialog's default action.
+  const auto submit = [this] {
+    if (options_.onSubmitted)
+      options_.onSubmitted();
+    else if (options_.action == TextInputAction::next)
+      get_toplevel()->child_focus(Gtk::DIR_TAB_FORWARD);
+    else
+      activateDialogDefault(*this);
+  };
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   Gtk::Widget* field = nullptr;
@@ -48,16 +69,7 @@
     if (options_.isPassword)
       entry_->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     entry_->signal_changed().connect(sigc::mem_fun(*this, &TarvexTextInput::onFieldChanged));
-    // onSubmitted wins over `action`; `none` and `done` both end at the dialog's default action.
-    // The text view gets no such handler, so Enter there starts a new line.
-    entry_->signal_activate().connect([this] {
-      if (options_.onSubmitted)
-        options_.onSubmitted();
-      else if (options_.action == TextInputAction::next)
-        get_toplevel()->child_focus(Gtk::DIR_TAB_FORWARD);
-      else
-        activateDialogDefault(*this);
-    });
+    entry_->signal_activate().connect(submit);
     field = entry_;
   } else {
     textView_ = Gtk::make_managed<Gtk::TextView>();
@@ -65,6 +77,16 @@
     textView_->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     textView_->set_accepts_tab(false);
     textView_->get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &TarvexTextInput::onFieldChanged));
+    // Enter starts a new line here, so Ctrl+Enter submits. Connected before the view's own handler,
+    // and the key ends here even when there is nothing to submit, so it never adds a line break.
+    textView_->signal_key_press_event().connect(
+        [submit](GdkEventKey* event) {
+          if (!isSubmitKey(*event))
+            return false;
+          submit();
+          return true;
+        },
+        false);
     auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroll->set_name(options_.name + "-scroll");
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
